A server entry in the server list can also be written in array form, with its values in field order. Such an entry loses its profiles today: good ones vanish, and one unreadable profile makes the whole server fail. Array-form entries should keep their usable profiles and skip bad ones, as object entries do, including the treatment of null and the "profiles must be a list" error.

`parse_server_entry` lifts the profiles out of an entry before it reads the server, but it does so only when `value.is_object()`. The JSON `Record` reader also accepts records as arrays, with fields taken in declared order, so an array entry reaches `json::from_value<GameServer>` with its profiles still inside. Two things then go wrong. The reader takes the list strictly, so one unreadable profile fails the server. If the list does read, `server.profiles.clear()` throws the result away, and the loop afterwards goes over an empty `profile_values`.

Take `["a", "A", null, [P]]`, where `P` is a valid profile. The present lines return server `a` with no profiles and without any warning about the loss. With `["a", "A", null, [P, 5]]` they return an error, because 5 is not a profile. Under the new lines both entries give server `a` with `P`, and in the second case `parse_profile` logs the 5 and skips it.

I want one path for both forms, so a small helper finds the value that holds the profiles: the `profiles` member of an object, or the element at index 3 of an array. That index follows from the reader, which takes `id`, `name`, `logoUrl` and then `profiles`, and I say so in a comment beside those fields because the two must stay in step. Simply dropping the `clear()` call would rescue the good lists, but one bad profile would still fail the server, and profiles from the strict reader would not have gone through `parse_profile`.

The object branch erases the key today, and that does not carry over to arrays. In an array with a fifth element, erasing index 3 would move the surplus element into the place of the profiles, and a malformed entry could then pass. I therefore leave an empty list in place for both forms. For an object this gives the same server as a missing key, since the reader fills in an empty vector either way. The `clear()` call then has nothing left to do and can go, while the comment in the `GameServer` reader about the lost key has to be reworded. An array with three elements or fewer has no profiles to lift and goes to the reader as it is.

Two results for arrays change along with this. A null in the fourth place now counts as an empty list, where the vector reader refuses it today. Any other value that is not a list still fails the entry, but with "profiles must be a list" instead of the reader's own type error, and before the other fields are read. A test should pin that an object entry and its array twin give equal servers, that a bad profile between two good ones leaves both good ones in order, and how null, a number in the fourth place and a surplus fifth element are treated.

@@ -245,32 +245,42 @@
     return std::move(profile).value();
 }
 
+namespace {
+
+// The place of the profiles in the array form of a server, after id, name and logoUrl.
+constexpr std::size_t kProfilesIndex = 3;
+
+// The value that holds the profiles of an entry in object or array form; null when there is none.
+json::Value* find_profiles(json::Value& entry) {
+    if (entry.is_array()) return entry.array.size() > kProfilesIndex ? &entry.array[kProfilesIndex] : nullptr;
+    for (auto& member : entry.object)
+        if (member.first == "profiles") return &member.second;
+    return nullptr;
+}
+
+}  // namespace
+
 Result<GameServer> parse_server_entry(const json::Value& entry) {
-    // Must precede the search for "profiles": afterwards the key occurs at most once, so the loop
-    // may stop at the first hit.
+    // Must precede the search for "profiles": afterwards the key occurs at most once, so the
+    // search may stop at the first hit.
     json::Value value = one_value_per_key(entry);
     std::vector<json::Value> profile_values;
-    if (value.is_object()) {
-        // Takes the profiles out before the server is read, since otherwise one bad profile would
-        // fail the whole server. A missing or null list counts as empty; any other non-list value
-        // fails the entry.
-        for (auto it = value.object.begin(); it != value.object.end(); ++it) {
-            if (it->first != "profiles") continue;
-            if (it->second.is_array()) {
-                profile_values = std::move(it->second.array);
-            } else if (!it->second.is_null()) {
-                return CoreError::invalid_data("server", "profiles must be a list");
-            }
-            value.object.erase(it);
-            // The erase invalidates the iterator, so the loop must end here.
-            break;
-        }
+    // Takes the profiles out before the server is read, since otherwise one bad profile would
+    // fail the whole server. A missing or null list counts as empty; any other non-list value
+    // fails the entry.
+    if (json::Value* profiles = find_profiles(value)) {
+        if (profiles->is_array()) {
+            profile_values = std::move(profiles->array);
+        } else if (!profiles->is_null()) {
+            return CoreError::invalid_data("server", "profiles must be a list");
+        }
+        // Leaves an empty list behind; erasing the element would shift a surplus one into its place.
+        *profiles = json::Value();
+        profiles->type = json::Value::Type::Array;
     }
     GameServer server = LK_TRY(json::from_value<GameServer>(value, "server"));
     if (!is_valid_identifier(server.id)) return CoreError::invalid_data("server", "invalid id");
     if (!has_visible_text(server.name)) return CoreError::invalid_data("server", "invalid name");
-    // The profiles read separately replace whatever the reader filled in.
-    server.profiles.clear();
     // Runs after the id check because parse_profile names the server in its warnings. Order is
     // kept and rejected profiles leave no gap.
     for (const auto& p : profile_values)
@@ -443,9 +453,9 @@
     r.required("id", s.id);
     r.required("name", s.name);
     r.optional("logoUrl", s.logo_url);
-    // When called from parse_server_entry, an object entry has already lost its "profiles" key,
-    // and the list is filled in there. Reading a GameServer directly is stricter: a single
-    // unreadable profile fails it.
+    // When called from parse_server_entry, any profiles have already been swapped for an empty
+    // list, and the real list is filled in there. Reading a GameServer directly is stricter: a
+    // single unreadable profile fails it. kProfilesIndex relies on this being the fourth field.
     r.defaulted("profiles", s.profiles);
     r.finish();
     return s;
